The trace secrecy test is weaker than its comments claim. It says that the answers carried the secrets which never travel to the server, but it does not check that, so those secrets could be missing and the test would still pass. Encoded Basic credentials are only looked for whole, so a value that masking cuts short goes unnoticed. When something leaks, the failure does not say which command wrote it. Please have the test prove that those secrets arrive, catch partly masked credentials, name the leaking run, and show that its own search works.

The test runs a series of commands against the loopback server with tracing to one file, and then searches that file for the marker words of each secret. The search is sound for anything that travels as plain text, because a secret cut short still leaves a whole word behind. Three parts around that search are weaker than they look, and all three concern whether a pass means anything.

The first is the proof that the secrets travelled. The comment near the end says that the server saw the secrets sent to it and that the answers carried the others. Only the first half is checked: the loop looks through the text from Received for eight secrets, and one more line looks for the encoded IAM client secret. Nothing looks at the answers. The refreshed refresh tokens, the UAA pair inside the IAM answer and the session cookie are therefore assumed to have arrived. If a token answer lost one of those fields, its words would be absent from the trace for a trivial reason and the test would stay green.

The second is the Basic credentials. Base64 hides the marker words, so the present lines ask whether the trace contains the whole encoded string. Take an encoded form of 80 characters and a masking rule that hides only the first 40. The trace then holds 40 characters of the credentials, the whole string is not found, and both EXPECT_FALSE checks pass. This is the very case that the file's opening comment promises to catch, a secret cut short by a masking rule.

The third is the report. All the searching happens after the last run, on the accumulated file. A failure quotes up to 600 characters around the word, but the SCOPED_TRACE that names the run has ended by then. Somebody reading the failure has to guess the command from the surrounding trace text.

For the credentials I search for pieces of the encoded form instead of the whole. EncodedPieces cuts it every 12 characters, and the last piece reaches back so that it is as long as the others. For 80 characters the pieces start at 0, 12, 24, 36, 48, 60 and 68. In the example above, the 40 characters left behind contain the pieces at 48, 60 and 68, so the leak is reported three times where the present lines report nothing.

The length of 12 is deliberate. Twelve encoded characters stand for nine bytes, which is longer than one word of these two secrets plus its separator, so a piece always includes the number that tells one secret from the other. Pieces of eight characters would stand for only six bytes, and some of those would be identical in the IAM and the UAA credentials, so a leak of one would be blamed on both. The price is that a remnant shorter than 23 characters may slip through if it falls across two pieces. Any remnant of 23 characters or more contains a whole piece.

I considered decoding whatever looks like Base64 in the trace and searching the result for words. That needs a decoder and a rule for what counts as encoded text, and a remnant that starts in the middle of a group of four would decode to rubbish. Searching for known pieces needs neither.

For the report, the fixture remembers how much of the trace it has already searched. SearchNewTrace reads the file after a run, searches from that position, and moves the position to the end. It is called inside the scope of each run, including the one whose endpoint URL has a password, so ADD_FAILURE carries the label of the run. One trace file per run would also work, but it would stop exercising the situation in which many runs share one file. The search uses find with a starting position, which simply finds nothing if the file is shorter than expected, so it cannot throw.

I keep the search of the whole file at the end as well. It repeats a leak that a run has already reported, but it does not depend on the remembered position, so nothing that is checked today is lost. All the forbidden texts now come from one list, Marks, which holds the words of every secret, the common start of the endpoint password's parts and the pieces of both credentials. The search after a run and the final one therefore cannot drift apart.

For the arrivals, the server's fallback handler goes through answerAndKeep, which calls answer and stores the headers and the body before it returns the reply. The server runs its handler on the threads of its connections, several at once, so the stored text needs a mutex. Because the text is stored before the reply leaves, every answer that a command has received is in it by the time the command exits. The mutex and the text are declared ahead of the server, so they are destroyed after it.

The new check then requires every word of seven secrets in the stored answers: both refreshed access tokens, both refreshed refresh tokens, the UAA pair from the IAM answer, and the cookie. This should hold with the program as it stands. The existing check already demands that both refreshed access tokens come back to the server, so both token services must have answered, and the cookie goes out with every answer. I leave the broker password to the existing check that it was sent, since that already shows it travelled.

A search that finds nothing proves something only if it can find something, so I add a test that feeds the search known leaks. Each secret, raw and as JSON, has to give exactly as many leaks as it has words. That also shows that no word of one secret matches inside another, which matters with numbers such as 1 and 11. Either half of a secret has to give at least one leak, and so does every stretch of 23 characters of both encoded credentials. The endpoint password has to give exactly one.

The same test pins down the starting position. For the text made of the cookie's first word and a line feed, a search from 0 reports one leak. A search from the length of the word reports none, because only the line feed is left. Without this, a mistake in the position could quietly blame a later run for an earlier leak.

I do not add a check that each run writes something to the trace. It is probably true, but the present checks only establish that the file as a whole holds requests and a failure, and I would have to confirm it for every command first. The commands, their expected exit statuses and the server's answers stay as they are, so this asks nothing new of the program beyond not leaving parts of encoded credentials in its trace. Judging by the words, which already may not survive in bearer headers, it probably masks the whole header value.

@@ -7,10 +7,16 @@
 // backslashes, line breaks where the carrier allows them, and bytes that are
 // not UTF-8. Each secret is made of distinct marker words between those
 // characters, and the trace may hold none of the words: a secret cut short
-// by a masking rule shows as well as a whole one.
+// by a masking rule shows as well as a whole one. Basic credentials hide the
+// words in their encoding and are searched for in pieces of it instead. The
+// trace is searched after every run, so that a failure names the command that
+// leaked, and the server's answers are kept, to show that the secrets which
+// only arrive did arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,41 @@
     out += '=';
   }
   return out;
+}
+
+// Basic credentials as they travel, cut into pieces to search for. A piece of
+// twelve characters stands for nine bytes, more than a marker word and its
+// separator, so each piece holds the number of its secret; and any 23
+// characters that a masking rule leaves behind hold a whole piece.
+std::vector<std::string> EncodedPieces(const std::string& credentials) {
+  constexpr size_t kPiece = 12;
+  const std::string encoded = Base64(credentials);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < encoded.size(); at += kPiece) {
+    // The last piece reaches back, to be as long as the others.
+    pieces.push_back(encoded.substr(std::min(at, encoded.size() - kPiece), kPiece));
+  }
+  return pieces;
+}
+
+// A text the trace may not hold, and the secret it belongs to.
+struct Mark {
+  std::string owner;
+  std::string text;
+};
+
+// Describes each mark that `trace` holds at or after `from`, with the text
+// around it.
+std::vector<std::string> Leaks(const std::string& trace, size_t from,
+                               const std::vector<Mark>& marks) {
+  std::vector<std::string> leaks;
+  for (const Mark& mark : marks) {
+    size_t at = trace.find(mark.text, from);
+    if (at == std::string::npos) continue;
+    leaks.push_back(mark.owner + ": \"" + mark.text + "\" is in the trace:\n" +
+                    trace.substr(at > 300 ? at - 300 : 0, 600));
+  }
+  return leaks;
 }
 
 class Secrets : public testing::Test {
@@ -120,7 +161,7 @@
                                     Alphabet::kVisibleASCII)),
         cookie_(MakeSecret("session cookie", 13, false)),
         broker_password_(MakeSecret("broker password", 14, true, true)) {
-    server_.Fallback([this](const RecordedRequest& r) { return answer(r); });
+    server_.Fallback([this](const RecordedRequest& r) { return answerAndKeep(r); });
     trace_ = (bin_.Home().Path() / "trace.log").string();
     bin_.SetEnv("CIRROVA_TRACE", trace_.c_str());
     bin_.SetEnv("OFFERWRIGHT_IAM_CLIENT_SECRET", iam_client_secret_.raw.c_str());
@@ -133,6 +174,32 @@
             &new_uaa_token_,   &new_uaa_refresh_,   &new_iam_token_,
             &new_iam_refresh_, &iam_uaa_token_,     &iam_uaa_refresh_,
             &cookie_,          &broker_password_};
+  }
+
+  // Everything the trace may not hold: the words of each secret, the
+  // endpoint's password, and the Basic credentials, which are secrets as well
+  // in their encoded form.
+  std::vector<Mark> Marks() const {
+    std::vector<Mark> marks;
+    for (const Secret* s : All()) {
+      for (const std::string& word : s->words) marks.push_back({s->name, word});
+    }
+    marks.push_back({"endpoint password", "zq15p"});
+    for (const std::string& piece : EncodedPieces("cv:" + iam_client_secret_.raw)) {
+      marks.push_back({"IAM Basic credentials", piece});
+    }
+    for (const std::string& piece : EncodedPieces("cf:" + uaa_client_secret_.raw)) {
+      marks.push_back({"UAA Basic credentials", piece});
+    }
+    return marks;
+  }
+
+  // Searches what the trace file gained since the last call, so that a leak is
+  // reported under the run that wrote it.
+  void SearchNewTrace() {
+    std::string trace = testsupport::ReadFile(trace_);
+    for (const std::string& leak : Leaks(trace, searched_, Marks())) ADD_FAILURE() << leak;
+    searched_ = trace.size();
   }
 
   // Fresh host files holding the old tokens, so that every run refreshes.
@@ -148,6 +215,22 @@
     return R"({"name":"b","broker_url":"https://broker.example","auth_username":"admin",)"
            R"("auth_password":")" +
            password_json + R"(","visibilities":[{"organization_name":"o"}]})";
+  }
+
+  // Answers a request and keeps the headers and the body of the answer. The
+  // server calls this on its connections' threads, several at once.
+  Reply answerAndKeep(const RecordedRequest& r) {
+    Reply reply = answer(r);
+    std::lock_guard<std::mutex> lock(answers_mu_);
+    for (const auto& [name, value] : reply.headers) answers_ += name + ": " + value + "\n";
+    answers_ += reply.body + "\n";
+    return reply;
+  }
+
+  // All answers so far, as one text to search.
+  std::string Answers() {
+    std::lock_guard<std::mutex> lock(answers_mu_);
+    return answers_;
   }
 
   Reply answer(const RecordedRequest& r) {
@@ -215,14 +298,51 @@
     return reply(route->second.first, route->second.second);
   }
 
+  // Before the server, whose threads write here until it stops.
+  std::mutex answers_mu_;
+  std::string answers_;
   FakeServer server_;
   Binary bin_;
   std::string trace_;
+  size_t searched_ = 0;  // how much of the trace SearchNewTrace has seen
   const std::string url_password_ = "zq15pa,zq15pb%22zq15pc;zq15pd@zq15pe";
   Secret uaa_token_, uaa_refresh_, iam_token_, iam_refresh_, iam_client_secret_, uaa_client_secret_,
       new_uaa_token_, new_uaa_refresh_, new_iam_token_, new_iam_refresh_, iam_uaa_token_,
       iam_uaa_refresh_, cookie_, broker_password_;
 };
+
+// The search itself: it must find each secret in the forms it travels in,
+// whole or cut short, or finding nothing in a trace would prove nothing.
+TEST_F(Secrets, TheSearchFindsEachInItsCarriers) {
+  const std::vector<Mark> marks = Marks();
+  for (const Secret* s : All()) {
+    SCOPED_TRACE(s->name);
+    // Its own words, each once, and no mark of another secret.
+    EXPECT_EQ(Leaks(s->raw, 0, marks).size(), s->words.size());
+    EXPECT_EQ(Leaks(s->json, 0, marks).size(), s->words.size());
+    // Either half alone shows too.
+    size_t half = s->raw.size() / 2;
+    EXPECT_FALSE(Leaks(s->raw.substr(0, half), 0, marks).empty());
+    EXPECT_FALSE(Leaks(s->raw.substr(half), 0, marks).empty());
+  }
+  EXPECT_EQ(Leaks(url_password_, 0, marks).size(), 1u);
+
+  // Encoded credentials show in any 23 characters of them.
+  for (const std::string& credentials :
+       {"cv:" + iam_client_secret_.raw, "cf:" + uaa_client_secret_.raw}) {
+    const std::string encoded = Base64(credentials);
+    ASSERT_GE(encoded.size(), 23u);
+    for (size_t at = 0; at + 23 <= encoded.size(); ++at) {
+      EXPECT_FALSE(Leaks(encoded.substr(at, 23), 0, marks).empty())
+          << encoded << " from character " << at;
+    }
+  }
+
+  // What stands before the starting position belongs to an earlier search.
+  const std::string& word = cookie_.words[0];
+  EXPECT_EQ(Leaks(word + "\n", 0, marks).size(), 1u);
+  EXPECT_TRUE(Leaks(word + "\n", word.size(), marks).empty());
+}
 
 TEST_F(Secrets, TheTraceFileHoldsNone) {
   std::string description_file =
@@ -269,6 +389,7 @@
     bin_.SetEnv("CONSOLE_API_ENDPOINT", endpoint.c_str());
     auto result = bin_.Run({"template-registry"});
     EXPECT_EQ(result.status, 1) << result.out;
+    SearchNewTrace();
     bin_.SetEnv("CONSOLE_API_ENDPOINT", server_.URL().c_str());
   }
   for (const Run& run : runs) {
@@ -280,6 +401,7 @@
     EXPECT_EQ(result.status, run.status) << result.out << result.err;
     // The trace goes to its file only.
     EXPECT_EQ(result.err, "");
+    SearchNewTrace();
   }
 
   // Each secret was really sent or received (else the test would prove
@@ -292,23 +414,21 @@
     EXPECT_TRUE(Contains(received, s->words[0])) << s->name << " was never sent";
   }
   EXPECT_TRUE(Contains(received, Base64("cv:" + iam_client_secret_.raw)));
+  std::string answers = Answers();
+  for (const Secret* s : {&new_uaa_token_, &new_uaa_refresh_, &new_iam_token_, &new_iam_refresh_,
+                          &iam_uaa_token_, &iam_uaa_refresh_, &cookie_}) {
+    for (const std::string& word : s->words) {
+      EXPECT_TRUE(Contains(answers, word))
+          << s->name << ": \"" << word << "\" was in no answer";
+    }
+  }
 
   std::string trace = testsupport::ReadFile(trace_);
   ASSERT_TRUE(Contains(trace, "REQUEST:")) << trace;
   EXPECT_TRUE(Contains(trace, "FAILED"));
   EXPECT_TRUE(Contains(trace, "[PRIVATE DATA HIDDEN]"));
-  for (const Secret* s : All()) {
-    for (const std::string& word : s->words) {
-      size_t at = trace.find(word);
-      EXPECT_EQ(at, std::string::npos)
-          << s->name << ": \"" << word << "\" is in the trace:\n"
-          << trace.substr(at == std::string::npos ? 0 : (at > 300 ? at - 300 : 0), 600);
-    }
-  }
-  EXPECT_FALSE(Contains(trace, "zq15p")) << "the endpoint's password is in the trace";
-  // Basic credentials are secrets as well, in their encoded form.
-  EXPECT_FALSE(Contains(trace, Base64("cv:" + iam_client_secret_.raw)));
-  EXPECT_FALSE(Contains(trace, Base64("cf:" + uaa_client_secret_.raw)));
+  // The whole file once more, whatever the searches after each run covered.
+  for (const std::string& leak : Leaks(trace, 0, Marks())) ADD_FAILURE() << leak;
 }
 
 }  // namespace
